The tests for the firmware form check its placement, colours and fonts only on the toolkit's root window. On another toplevel they would miss a wrong layout. They also do not check that the program's title and size go to whichever window the form is given. Two things about lifetime are unchecked as well: whether an earlier form's label survives when a second form is built on another window, and whether the fonts and the button's command disappear with the form. Please cover these cases without dropping any existing check. Mistakes there would otherwise go unnoticed.

The test that checks the form's appearance builds it on "." and then compares placements, widget options and fonts in one long run of expectations inside its own body. Nothing else can reuse those expectations. The test that builds the form on `.other` ends with the registered names and the label's parent, so it says nothing about where the widgets are placed or how they look there.

That matters because `Brenlow` takes any window as its `root`, with a flag, `isTKroot`, that decides whether the window also gets the program's title, size and a centred place. The layout itself should not depend on that flag. If the constructor ever placed the label only in the `isTKroot` case, the comparison on "." would still pass, and so would the parent check on `.other`, because a widget has a parent whether it is placed or not.

The most direct way to close this gap is to state the appearance once, as a fixture member that takes the form, and call it for each window. I call it `ExpectDesign`. Copying the expectations into the second test would be quicker, but two lists of coordinates and colours drift apart as soon as the design changes. A parameterised test over the two windows does not fit well either, because the test on "." also watches the texts during the start-up check, which has nothing to do with the choice of window.

An example shows the difference. With the form on `.other`, the present lines compare the label's parent with ".other" and stop there. With the shared comparison, the same form must also give "35 50 415 120 " for the label's placement, "39 287 300 74 " for the button's, and "#eb0214" for the label's `-fg`. These are the values that "." already has to give, and none of them is loosened on the way.

One detail changes when the comparison moves into a member function. `ASSERT_TRUE` on the two fonts returns from the function it stands in, so it ends the comparison but no longer the calling test. That is still enough to protect the dereferences that follow it. The comment there has to say so, and no test should dereference the same optionals afterwards without a guard of its own. For that reason the call comes last in the test on "." and in the one on `.other`.

The opposite case of the flag deserves a test too. The expected title "Upgrade FW Info Tools" and the geometry "476x406+722+337" are checked for "." alone, where a constructor that always addressed the root window would look right. I want a form built with `isTKroot` true on a toplevel called `.given`, with a second toplevel, `.bystander`, that has a title of its own. The first must take the program's title and size, and the second must keep "own title".

For `.given` I compare only the first seven characters of the geometry, "476x406". The centred position is part of the contract, but a window manager may shift a toplevel, and an exact position would make the test depend on the display it runs on. The existing check on "." keeps the full text, so the position is still pinned down there.

Next comes the second form. Lookups go by form name and element name, and `Fun::Register` replaces an element of the same name. After a second construction, `Label_7` therefore means the newer label, while the older widget still exists under its own path. In the new test the first form stands on "." and the second on `.other`, so their widget paths differ by parent, and I need not assume anything about how the constructor names its widgets.

In that test I keep the first label's path before building the second form, then set the text "second only" by name. The second label must show it, and the first must still show the up-to-date firmware text. If the name led to the wrong widget, or the second construction disturbed the first window, one of the two comparisons would fail. I also compare the first label's `-font` with the first form's own font, and require the two forms' label fonts to have different names, since each form holds its own.

The test that builds a second form on the same window gets one more expectation as well. Its comment says that the second construction registers its own new widgets, but the lines after it look at names, variables and the form's own entry only. Checking the label's text there shows that the second form's own label has been through the start-up check, because a label that had not would still read "FW info: unknown". The expected text is now needed in several tests, so it becomes one constant of the fixture, `kLatestText`, and the first test uses it too.

The last case is the end of a form's life. `Brenlow` holds its fonts and the button's command as members, and `tk::Font` and `tk::Command` both promise to delete what they name when their holder goes. Nothing in the tests observes that for a form. If the form handed a font or command to something that outlived it, every construction would leave one behind in the interpreter, and every check made while the form is alive would still pass.

To observe it, I read the button's `-command` and both `-font` names while the form is alive, confirm that Tk knows them, let the form go out of scope, and ask again. For the command, `info commands` returns a non-empty result before and "" after. For a font, I search the list that `font names` gives. The choice of query matters here. A widget that still uses a deleted font keeps Tk's data for it alive, so the widget's own `-font` option proves nothing, while `font names` leaves out a font that has been marked for deletion.

The widgets themselves outlive the form object, because `Brenlow` declares no destructor that would remove them. I check that too, by reading the label's text after the form is gone and expecting the same up-to-date text. This records the present division of ownership: the window owns the widgets, and the form owns only the fonts and the command. A reader who wonders why the label is still readable then finds the answer in the test.

Two small helpers support all this: `PathOf`, which gives a widget's path so that a test can follow an earlier form, and `IsNamedFont`. The comments at the top of the file and on the fixture should mention the wider scope and the rule that a name leads to the form constructed last. The program itself does not change, and the tests use only Tk commands and runtime calls that their headers declare. What I rely on without having checked it is that the constructor lays the form out identically whatever `isTKroot` says, which its header comment strongly suggests.

@@ -1,5 +1,5 @@
-// The firmware form built in this process: registration order, layout and what a second
-// construction keeps.
+// The firmware form built in this process: registration order, layout on the root window and on
+// another one, what a second construction keeps, and what goes when a form does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // resets the toolkit and points the program at a fake tool before any form exists, because
 // constructing a form already runs the start-up check with that tool. The tests then construct
 // forms on the root window or another toplevel and read the results back through the helpers,
-// which look widgets up by element name.
+// which look widgets up by element name. A name leads to the form constructed last, so a test that
+// follows an earlier form keeps the paths of its widgets.
 class BrenlowForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,50 @@
         }
         return out;
     }
+    // The label's text once the start-up check has met the fixture's tool.
+    static constexpr const char* kLatestText =
+        "FW Revision : 56240b31\n\nThis is latest Version,\nNo Need Upgrade";
+
+    std::string PathOf(const std::string& element) {
+        return Fun::WidgetOf(Fun::GetElement("Brenlow", element), element).str();
+    }
+    // Whether Tk lists the font; one deleted while a widget still uses it is not listed.
+    bool IsNamedFont(const std::string& name) {
+        return tk::Call({"lsearch", "-exact", tk::Call({"font", "names"}), name}).toInt() >= 0;
+    }
+    // The places, colours and fonts of the form constructed last, the same on whatever window it
+    // stands.
+    void ExpectDesign(const Brenlow& form) {
+        EXPECT_EQ(PlaceInfo("Form_1"), "0 0 476 406 ");
+        EXPECT_EQ(PlaceInfo("Button_4"), "39 287 300 74 ");
+        EXPECT_EQ(PlaceInfo("Label_7"), "35 50 415 120 ");
+        EXPECT_EQ(Option("Form_1", "-bg"), "#efefef");
+        EXPECT_EQ(Option("Form_1", "-highlightthickness"), "0");
+        EXPECT_EQ(Option("Form_1", "-width"), "10");
+        EXPECT_NE(Option("Button_4", "-command"), "");
+        // Counted in characters, and the height in lines; the placed size of 300 x 74 pixels
+        // decides what is shown.
+        EXPECT_EQ(Option("Button_4", "-width"), "10");
+        EXPECT_EQ(Option("Button_4", "-height"), "4");
+        EXPECT_EQ(Option("Label_7", "-bg"), "#ffffff");
+        EXPECT_EQ(Option("Label_7", "-fg"), "#eb0214");
+        EXPECT_EQ(Option("Label_7", "-anchor"), "nw");
+        EXPECT_EQ(Option("Label_7", "-relief"), "flat");
+        EXPECT_EQ(Option("Label_7", "-justify"), "center");
+        EXPECT_EQ(Option("Label_7", "-wraplength"), "0");
+
+        // Ends the comparison (not the calling test) if a font is null, since the following lines
+        // dereference both.
+        ASSERT_TRUE(form.Button_4_Ft && form.Label_7_Ft);
+        EXPECT_EQ(Option("Button_4", "-font"), form.Button_4_Ft->name());
+        EXPECT_EQ(Option("Label_7", "-font"), form.Label_7_Ft->name());
+        // Gives the attributes as requested, not those of the font actually found, so Consolas
+        // need not be installed.
+        EXPECT_EQ(tk::Call({"font", "configure", form.Button_4_Ft->name()}).str(),
+                  "-family Consolas -size 14 -weight bold -slant roman -underline 0 -overstrike 0");
+        EXPECT_EQ(tk::Call({"font", "configure", form.Label_7_Ft->name()}).str(),
+                  "-family Consolas -size 13 -weight bold -slant roman -underline 0 -overstrike 0");
+    }
 };
 
 TEST_F(BrenlowForm, RegistersItsElementsInOrderWhateverWasThereBefore) {
@@ -72,11 +117,13 @@
     EXPECT_EQ(Fun::GetElement("Brenlow", "root"), Value(tk::Obj(".")));
     EXPECT_TRUE(Fun::G_UIElementUserDataArray.at("Brenlow").empty());
     EXPECT_EQ(Fun::GetText("Brenlow", "Label_7"),  // the stale entry was not applied
-              Value("FW Revision : 56240b31\n\nThis is latest Version,\nNo Need Upgrade"));
+              Value(kLatestText));
     EXPECT_EQ(Fun::GetTKVariable("Brenlow", "Entry_1"), Value("kept"));
 
     // A second construction keeps the variables and registers its own new widgets.
     Brenlow second(tk::Obj("."), false);
+    // The new label has been through the start-up check too.
+    EXPECT_EQ(Fun::GetText("Brenlow", "Label_7"), Value(kLatestText));
     EXPECT_EQ(Registered(), (std::vector<std::string>{"UIClass", "root", "Form_1", "Button_4", "Label_7"}));
     EXPECT_EQ(Fun::GetTKVariable("Brenlow", "Entry_1"), Value("kept"));
     // Compares the stored variable with the one first returned, where the line above compares only
@@ -111,34 +158,7 @@
     EXPECT_EQ(tk::Call({"wm", "title", "."}).str(), "Upgrade FW Info Tools");
     EXPECT_EQ(tk::Call({"wm", "geometry", "."}).str(), "476x406+722+337");
 
-    EXPECT_EQ(PlaceInfo("Form_1"), "0 0 476 406 ");
-    EXPECT_EQ(PlaceInfo("Button_4"), "39 287 300 74 ");
-    EXPECT_EQ(PlaceInfo("Label_7"), "35 50 415 120 ");
-    EXPECT_EQ(Option("Form_1", "-bg"), "#efefef");
-    EXPECT_EQ(Option("Form_1", "-highlightthickness"), "0");
-    EXPECT_EQ(Option("Form_1", "-width"), "10");
-    EXPECT_NE(Option("Button_4", "-command"), "");
-    // Counted in characters, and the height in lines; the placed size of 300 x 74 pixels decides
-    // what is shown.
-    EXPECT_EQ(Option("Button_4", "-width"), "10");
-    EXPECT_EQ(Option("Button_4", "-height"), "4");
-    EXPECT_EQ(Option("Label_7", "-bg"), "#ffffff");
-    EXPECT_EQ(Option("Label_7", "-fg"), "#eb0214");
-    EXPECT_EQ(Option("Label_7", "-anchor"), "nw");
-    EXPECT_EQ(Option("Label_7", "-relief"), "flat");
-    EXPECT_EQ(Option("Label_7", "-justify"), "center");
-    EXPECT_EQ(Option("Label_7", "-wraplength"), "0");
-
-    // Stops the test here if a font is null, since the following lines dereference both.
-    ASSERT_TRUE(form.Button_4_Ft && form.Label_7_Ft);
-    EXPECT_EQ(Option("Button_4", "-font"), form.Button_4_Ft->name());
-    EXPECT_EQ(Option("Label_7", "-font"), form.Label_7_Ft->name());
-    // Gives the attributes as requested, not those of the font actually found, so Consolas need
-    // not be installed.
-    EXPECT_EQ(tk::Call({"font", "configure", form.Button_4_Ft->name()}).str(),
-              "-family Consolas -size 14 -weight bold -slant roman -underline 0 -overstrike 0");
-    EXPECT_EQ(tk::Call({"font", "configure", form.Label_7_Ft->name()}).str(),
-              "-family Consolas -size 13 -weight bold -slant roman -underline 0 -overstrike 0");
+    ExpectDesign(form);
 }
 
 TEST_F(BrenlowForm, NotTheToolkitRootKeepsTheWindowsOwnTitleAndGeometry) {
@@ -155,6 +175,53 @@
     // The label is a direct child of the toplevel, not of Form_1.
     EXPECT_EQ(tk::Call({"winfo", "parent", Fun::WidgetOf(Fun::GetElement("Brenlow", "Label_7"), "")}).str(),
               ".other");
+    ExpectDesign(form);
+}
+
+TEST_F(BrenlowForm, TitleAndSizeGoToTheWindowTheFormIsGiven) {
+    tk::Call({"toplevel", ".given"});
+    tk::Call({"toplevel", ".bystander"});
+    tk::Call({"wm", "title", ".bystander", "own title"});
+    Brenlow form(tk::Obj(".given"), true);
+    tk::Update();
+    EXPECT_EQ(tk::Call({"wm", "title", ".given"}).str(), "Upgrade FW Info Tools");
+    // The size only: a window manager may shift the position.
+    EXPECT_EQ(tk::Call({"wm", "geometry", ".given"}).str().substr(0, 7), "476x406");
+    EXPECT_EQ(tk::Call({"wm", "title", ".bystander"}).str(), "own title");
+}
+
+TEST_F(BrenlowForm, AFormOnAnotherWindowLeavesTheEarlierLabelAlone) {
+    Brenlow first(tk::Obj("."));
+    const std::string firstLabel = PathOf("Label_7");
+    tk::Call({"toplevel", ".other"});
+    Brenlow second(tk::Obj(".other"), false);
+
+    // The name now leads to the second form's label, and the first keeps its text.
+    Fun::SetText("Brenlow", "Label_7", "second only");
+    EXPECT_EQ(Option("Label_7", "-text"), "second only");
+    EXPECT_EQ(tk::Call({firstLabel, "cget", "-text"}).str(), kLatestText);
+
+    ASSERT_TRUE(first.Label_7_Ft && second.Label_7_Ft);
+    EXPECT_EQ(tk::Call({firstLabel, "cget", "-font"}).str(), first.Label_7_Ft->name());
+    EXPECT_NE(first.Label_7_Ft->name(), second.Label_7_Ft->name());
+}
+
+TEST_F(BrenlowForm, FontsAndButtonCommandGoWithTheForm) {
+    std::string command, buttonFont, labelFont;
+    {
+        Brenlow form(tk::Obj("."));
+        command = Option("Button_4", "-command");
+        buttonFont = Option("Button_4", "-font");
+        labelFont = Option("Label_7", "-font");
+        EXPECT_NE(tk::Call({"info", "commands", command}).str(), "");
+        EXPECT_TRUE(IsNamedFont(buttonFont));
+        EXPECT_TRUE(IsNamedFont(labelFont));
+    }
+    EXPECT_EQ(tk::Call({"info", "commands", command}).str(), "");
+    EXPECT_FALSE(IsNamedFont(buttonFont));
+    EXPECT_FALSE(IsNamedFont(labelFont));
+    // The widgets belong to the window, not to the form object.
+    EXPECT_EQ(Fun::GetText("Brenlow", "Label_7"), Value(kLatestText));
 }
 
 }  // namespace
